Give the note list and the search results a fixed order when notes tie.

The note list sorts by modification date alone, so notes changed at the same moment come in whatever order SQLite happens to produce. Search sorts by relevance alone, so equally good matches have no defined order, and when the limit cuts through them it is undefined which ones are returned.

Tied notes in the list should always come in the same order, the later inserted first. Equally good matches should come newest first, with the same rule for equal dates. Relevance must still decide first, and the filters and limit should stay as they are.

The weakness is stated in the code itself: the comment in `noteList` says that notes with the same modification date come in no fixed order. The query ends in `ORDER BY n.modifiedAt DESC`, and SQL promises nothing about rows that compare equal under that term. Which one comes first depends on how SQLite walks the tables. The `WHERE n.isTrashed = 0` clause is present in one variant of the statement and absent in the other, so the two variants may get different plans and arrange the notes they share differently.

Equal dates are not exotic. A batch of notes written with one timestamp is enough to produce them. The comment in `observeNoteList` also promises that the observed list has the same rows and order as one fetched once. With ties that promise rests on luck, because sharing a query does not fix an order the query leaves open.

Search has the same gap with a worse effect. It orders by `bm25(noteSearch, 5.0, 1.0)` and then applies `LIMIT ?`. Two notes with identical title and body get identical scores, so a copy of a note ties with its source. If the limit falls between them, the undefined order decides not only the position of a match but whether it is returned at all.

I need a last sort term that is unique per note. The id would work, but I prefer `n.rowid`. Search already joins on it, and its comment explains that the note table's rowids must not be renumbered, so it is a stable value within one database file. SQLite also stores the rowid in every index entry of an ordinary table. If an index on `modifiedAt` serves the list, which is probable but still has to be checked, sorting by date and rowid in the same direction can follow that index, whereas the id would need an additional sort. Descending rowid also suits a list that starts with the newest, since a later insert normally has the larger rowid.

For search, the rowid alone would make the result deterministic, but the modification date is the more useful second criterion: between two equally good matches, the one changed last is the likelier target. The date and then the rowid are exactly the terms the list needs, so I put them in one constant, `newestFirst`, beside `noteListSelect`, and both queries use it. They then cannot drift apart. The score stays the first term, so a better match still precedes a newer one, and the weights, filters and limit are untouched.

Take notes A and B with rowids 1 and 2, both with the stored date 1700000000. Under the present `ORDER BY`, A, B and B, A are both correct answers. With the rowid term, 2 sorts before 1, so the list is always B, A, with or without trashed notes. For search, let A and B have the same title and body, with stored dates 100 and 200, and let the limit be 1. Today either note may be returned. With the new terms the scores are equal, 200 sorts before 100, and the result is always B.

The comparison uses the stored date, so two notes whose dates differ at all are still ordered by date and never reach the rowid. The columns in both select lists stay the same, so `NoteListRow::readAll` needs no change. Both terms carry the `n.` prefix, which matters because the queries join other tables and search has a second rowid in `noteSearch`. The comment that admits the missing order becomes false and has to go, and the one in `observeNoteList` can now say that ties are covered.

A test should insert several notes with one identical date and expect the later inserted first, both with and without trashed notes. For search, it should store two notes with equal text and different dates, inserting the newer one first so that the rowid term alone cannot produce the expected answer by accident, and then search with a limit of 1. A further case should keep an older title match ahead of a newer body match, to show that relevance still decides first.

@@ -21,6 +21,13 @@
     u"SELECT n.id, n.title, n.preview, n.relPath, n.createdAt, n.modifiedAt, n.isTrashed, n.isLocked, "
     u"COALESCE(m.pinned, 0) AS pinned, COALESCE(m.favorite, 0) AS favorite "
     u"FROM note n LEFT JOIN noteMeta m ON m.noteID = n.id"_s;
+
+// Newest first, as ORDER BY terms over the join above: the whole order of noteList(), and the order
+// of equally good matches in search(). The rowid settles ties between notes changed at the same
+// moment, the later inserted first. It is unique, so no two notes are left in an order that SQLite
+// may choose anew for every plan. The id would be unique too, but an index on modifiedAt already
+// carries the rowid in its entries, so ordering by it needs no extra sort there.
+const QString newestFirst = u"n.modifiedAt DESC, n.rowid DESC"_s;
 
 // Runs `fetch` in a read on the global pool; the future carries its result,
 // or the very error it threw.
@@ -104,10 +111,10 @@
 
 QList<NoteListRow> LocalStore::noteList(DatabaseConnection &db, bool includeTrashed)
 {
-    // Locked notes are listed here, unlike in search(). Notes with the same modification date come
-    // in no fixed order.
+    // Locked notes are listed here, unlike in search(). newestFirst leaves no ties, so the lists with
+    // and without the Trash show the notes they share in the same order.
     auto rows = db.query(noteListSelect + (includeTrashed ? QString() : u" WHERE n.isTrashed = 0"_s) +
-                         u" ORDER BY n.modifiedAt DESC"_s);
+                         u" ORDER BY "_s + newestFirst);
     return NoteListRow::readAll(rows);
 }
 
@@ -121,12 +128,14 @@
     // first; 5.0 and 1.0 weigh the table's columns in their order, title then body. The join
     // relies on each search row having the rowid of its note, which is why the note table's rowids
     // must not be renumbered.
+    // Notes with the same text get the same score. newestFirst orders those, so that it is also
+    // settled which of them the limit keeps.
     auto rows = db.query(
         u"SELECT n.id, n.title, n.preview, n.relPath, n.createdAt, n.modifiedAt, n.isTrashed, n.isLocked,\n"
         u"       COALESCE(m.pinned, 0) AS pinned, COALESCE(m.favorite, 0) AS favorite\n"
         u"FROM note n LEFT JOIN noteMeta m ON m.noteID = n.id JOIN noteSearch s ON s.rowid = n.rowid\n"
         u"WHERE noteSearch MATCH ? AND n.isTrashed = 0 AND n.isLocked = 0\n"
-        u"ORDER BY bm25(noteSearch, 5.0, 1.0) LIMIT ?"_s,
+        u"ORDER BY bm25(noteSearch, 5.0, 1.0), "_s + newestFirst + u" LIMIT ?"_s,
         *pattern, limit);
     return NoteListRow::readAll(rows);
 }
@@ -207,9 +216,10 @@
                                                 std::function<void(const QList<NoteListRow> &)> onChange) const
 {
     // Shares the query of noteList(), so the observed list has the same rows and order as one
-    // fetched once. observe() takes the change handler before the error handler, the reverse of
-    // this method's parameters. `includeTrashed` is fixed for the life of the observation; showing
-    // or hiding the Trash needs a new one.
+    // fetched once, also among notes changed at the same moment: a commit that touches none of them
+    // does not make them swap places. observe() takes the change handler before the error handler,
+    // the reverse of this method's parameters. `includeTrashed` is fixed for the life of the
+    // observation; showing or hiding the Trash needs a new one.
     return m_writer->observe([includeTrashed](DatabaseConnection &db) { return noteList(db, includeTrashed); },
                              std::move(onChange), std::move(onError));
 }
